When qreg or a shell command run by the tests is ended by a signal, the test sees only code -1 and whatever was printed before. A crash, an abort and a kill then look the same in a failed assertion. On POSIX, the collected output should also say which signal ended the process, after its own text. Ordinary exits must give the same results as today.

On POSIX, `Finish` turns the wait status into `result.code` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `Shell` does the same with the status from `pclose`. A process that a signal ended therefore becomes -1, and its signal number is dropped although the wait status holds it. If the process printed nothing first, the text is empty too, so a failed assertion gives no hint whether the cause was a segmentation fault, an abort or an outside kill.

The code itself should stay -1. I could return the negated signal number or 128 plus the number, but either would change a value that tests may compare, and the second could be confused with a real exit code. A new field in `Result` would need the header, and every assertion would have to print it. The tests already compare `out` and `err`, so the text is where the information is most likely to be read. I put the formatting in one helper, `AddSignal`, because `Finish` and `Shell` need the same line.

In `Finish` the line has to be added after the scratch files are read, since those reads assign `result.out` and `result.err` and would overwrite anything placed there earlier. It goes to `result.err` when the streams are apart and to `result.out` when they are merged, so it lands where standard error lands. `Shell` has only the merged text, so it uses `result.out`. The Windows branch has no wait status of this kind, so the helper and its calls are compiled for POSIX only.

Take a watch started with its streams apart that has written `Watching k` and a newline to standard error, and is then killed by signal 9. Today the result is code -1 with `err` equal to that one line. With the change the code is still -1, and `err` has a second line, `ended by signal 9`. If a merged child prints `abc` without a newline and dies of signal 11, `out` is `abc` today. It becomes `abc`, a newline, then `ended by signal 11` and a newline, because the helper first finishes a partial line. A child that exits with code 1 fails the `WIFSIGNALED` test, so its text is untouched.

One limit belongs in a comment: `Shell` sees the status of the shell, not of the command inside it. A shell that outlives its command usually reports the death as an ordinary exit of 128 plus the signal number, and that result stays as it is. A test should start a watch, wait for its first line, send SIGKILL to the child's `id`, and check that `Finish` gives code -1 and an `err` ending in `ended by signal 9`. A second test can run `kill -9 $$` through `Shell` and expect the same line in `out`.

@@ -78,6 +78,15 @@
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+}
+#else
+// Adds a line naming the signal that ended a child to the text the child printed; a child that
+// exited by itself adds nothing. A partial last line is finished first, so the signal always has a
+// line of its own. For example, "abc" and a segmentation fault give "abc\nended by signal 11\n".
+void AddSignal(int status, std::string& text) {
+  if (!WIFSIGNALED(status)) return;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 #endif
 
@@ -186,8 +195,8 @@
 #else
   int status = 0;
   waitpid(static_cast<pid_t>(child.id), &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1. A code of 127 comes from
-  // the _exit after a failed execv.
+  // A child ended by a signal has no exit status and is reported as -1; AddSignal names the signal
+  // once the output is read. A code of 127 comes from the _exit after a failed execv.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   // Setting id to 0 first means the destructor will not kill or wait for this child again.
@@ -199,6 +208,10 @@
     result.err = Plain(FileText(child.err));
     std::remove(child.err.c_str());
   }
+#ifndef _WIN32
+  // The line goes where the child's standard error went.
+  AddSignal(status, child.merged ? result.out : result.err);
+#endif
   return result;
 }
 
@@ -224,6 +237,9 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This is the shell's own status. A shell that outlives its command usually reports the command's
+  // signal as an ordinary exit code, 128 plus the signal number, and then no line is added.
+  AddSignal(status, result.out);
   return result;
 }
 #endif
